The download dialog can act on choices the user has already replaced. If another format or folder is picked while the folder is being checked after pressing Download, the old file goes to the old folder, or the new folder is shown with an error about the old one. A format or folder picked while the dialog is still loading is overwritten by the defaults. The download and any folder error should match what is selected once the check ends, and a pick that changes a value during loading should survive, unless that format isn't offered.

Both `load()` and `start()` suspend in the middle of their work, and both treat the selection as if it could not move during that wait. `start()` copies the chosen `DownloadInfo` into `info` and `*_folder` into `folder` before it awaits `folderIsWritable`, then uses those copies for everything that follows. `load()` awaits `downloadChoice()` and then assigns `_selectedKey` and `_folder` unconditionally. The event loop keeps running during either wait, so a selection or a folder pick can arrive in between.

Copying before the wait does have a good reason, which the comment in `start()` gives: a pointer into `_choice` might dangle after resuming. The copies solve the lifetime problem, but they also freeze the user's decision at the moment Download was pressed. A probe of a slow network mount can take noticeable time, and a folder picker opened earlier may well deliver its answer during it.

Take `_folder` as `/mnt/usb`, which is not writable, and suppose that the picker delivers `/home/me/Downloads` while the probe waits. Under the present lines `writable` comes back false and `_folderError` becomes `_labels.folderNotWritable("/mnt/usb")`, although `_folder` already holds `/home/me/Downloads`. The dialog then blames a folder that it no longer displays. If `/mnt/usb` is writable instead, the installer is saved there, against the latest pick.

With the new lines the first probe still asks about `/mnt/usb`, but after it resumes `_folder != folder` is true, so a second probe asks about `/home/me/Downloads`. Only that second answer decides between the error and the download. When nobody touches the folder, the comparison is false after one pass and there is exactly one probe, as today. The loop goes round again only when `_folder` has changed during a probe, so it cannot spin without new input.

The format needs no second probe, because writability does not depend on it. It is enough to look up the download after the loop, when `_selectedKey` is current. That also removes the reason for the early copy: the pointer is taken from `_choice` after the last suspension in this function, and `download` takes its `DownloadInfo` by value, so nothing points into `_choice` across a wait. For example, pressing Download with `linux_deb` and switching to `linux_rpm` during the probe passes the `linux_deb` entry today and the `linux_rpm` entry afterwards, provided both are offered.

I still want the key checked before the probe, so that a start with an unknown key returns false at once without setting `_starting`, as it does now. The late lookup can fail as well, if the key changes during the probe to one that no download has. In that case `_starting` has to go back to false and `changed()` has to be emitted, otherwise the dialog would refuse every further start. Two lookups in `start()` and one in `load()` justify a small file-local function instead of repeating the loop.

In `load()` I remember the key and the folder before awaiting and compare them afterwards. On a first load both are probably empty, so any value present after the wait was put there by the user. With a default of `linux_deb` and a pick of `linux_rpm` made while loading, the present lines end with `linux_deb`; the new ones keep `linux_rpm` if the loaded choice offers it. A key that the choice does not offer gives way to `choice.defaultKey`, because keeping it would leave the dialog with a selection that `start()` can only refuse. On a repeated load, picking again the value that was already set cannot be told apart from no pick, so the defaults apply there. That seems acceptable to me.

The obvious alternative is to ignore selections and picks while `_starting` is true. I decide against it because it discards a deliberate action without telling the user, and a picker that is already open would return a folder that simply vanishes. It would also do nothing for the loading case. Aborting the start whenever something changes is no better, since the user would have to press Download again for no visible reason.

The `_gone(self) || !controller` test has to sit inside the loop, directly after each await and before `_folder` is read again, because the dialog or the controller may disappear during any of the probes. A probe that throws still counts as not writable, but only for the folder that it asked about. A new pick made in the meantime therefore gets its own probe.

Tests should hold the folder probe open, change the folder, and check that the error or the download concerns the new one, with a failing first probe leaving no error behind when the second succeeds. Another should switch the format during the probe and check which file is requested. For loading, a test should pick a format and a folder while `downloadChoice()` is pending and expect both to survive, and it should expect the default key when the early pick is not offered. A plain start should still probe once.

@@ -13,6 +13,20 @@
 
 namespace tavelo::kit {
 
+namespace {
+
+// The offered download with this key, or none. The pointer leads into `choice`.
+const DownloadInfo* offeredDownload(const DownloadChoice& choice, const QString& key)
+{
+    for (const DownloadInfo& download : choice.downloads) {
+        if (download.platform == key)
+            return &download;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 UpdateDownloadDialogState::UpdateDownloadDialogState(AppUpdateController* controller, UpdateLabels labels,
     UpdateFolderPicker pickFolder, std::function<void(const QString&)> debugLog, QObject* parent)
     : QObject(parent)
@@ -32,13 +46,21 @@
     QPointer<UpdateDownloadDialogState> self(this);
     QPointer<AppUpdateController> controller = _controller;
     try {
+        const std::optional<QString> keyBefore = _selectedKey;
+        const std::optional<QString> folderBefore = _folder;
         DownloadChoice choice = co_await controller->downloadChoice();
         if (_gone(self))
             co_return;
+        // What the user picked during the wait wins over the defaults, except a key that isn't
+        // offered.
+        const bool keepKey
+            = _selectedKey && _selectedKey != keyBefore && offeredDownload(choice, *_selectedKey) != nullptr;
         // Key and folder are copied out before the move below, since a moved-from choice could no
         // longer supply them.
-        _selectedKey = choice.defaultKey;
-        _folder = choice.folder;
+        if (!keepKey)
+            _selectedKey = choice.defaultKey;
+        if (_folder == folderBefore)
+            _folder = choice.folder;
         _choice = std::move(choice);
     } catch (...) {
         if (_gone(self))
@@ -99,41 +121,44 @@
 {
     if (!canStart() || !_folder || !_controller)
         co_return false;
-    const DownloadInfo* chosen = nullptr;
-    for (const DownloadInfo& download : _choice->downloads) {
-        if (download.platform == *_selectedKey) {
-            chosen = &download;
-            break;
+    if (!offeredDownload(*_choice, *_selectedKey))
+        co_return false;
+    _starting = true;
+    Q_EMIT changed();
+    QPointer<UpdateDownloadDialogState> self(this);
+    QPointer<AppUpdateController> controller = _controller;
+    QString folder;
+    bool writable = false;
+    // Another folder may be picked while a probe waits, so the probe repeats until the folder it
+    // asked about is still the chosen one.
+    do {
+        folder = *_folder;
+        try {
+            writable = co_await controller->folderIsWritable(folder);
+        } catch (...) {
+            // A probe that throws counts as a folder that can't be written, so the user gets the
+            // same folder error.
+            writable = false;
         }
-    }
-    if (!chosen)
-        co_return false;
-    // Copied because `chosen` points into _choice, which may be replaced or destroyed during the
-    // wait below.
-    const DownloadInfo info = *chosen;
-    const QString folder = *_folder;
-    _starting = true;
-    Q_EMIT changed();
-    QPointer<UpdateDownloadDialogState> self(this);
-    QPointer<AppUpdateController> controller = _controller;
-    bool writable = false;
-    try {
-        writable = co_await controller->folderIsWritable(folder);
-    } catch (...) {
-        // A probe that throws counts as a folder that can't be written, so the user gets the same
-        // folder error.
-        writable = false;
-    }
-    if (_gone(self) || !controller)
-        co_return false;
+        if (_gone(self) || !controller)
+            co_return false;
+    } while (_folder != folder);
     if (!writable) {
         _starting = false;
         _folderError = _labels.folderNotWritable(folder);
         Q_EMIT changed();
         co_return false;
     }
+    // Looked up after the last wait: a format selected during the probe counts, and the pointer
+    // into _choice can't go stale.
+    const DownloadInfo* chosen = _selectedKey ? offeredDownload(*_choice, *_selectedKey) : nullptr;
+    if (!chosen) {
+        _starting = false;
+        Q_EMIT changed();
+        co_return false;
+    }
     // The download runs on by itself; its progress and outcome show through the controller's state.
-    auto running = controller->download(info, folder);
+    auto running = controller->download(*chosen, folder);
     // _starting stays true after success, so canStart() refuses another start for as long as this
     // dialog lives.
     co_return true;
